The unplug recovery tests say little about the time between the cable cut and its return. Neither test checks that the link is closed while the programmer is away and open again once it is found. The firmware test waits the full three seconds without trying an early search. It also looks at the firmware file, the page count and the flash only after the second update. Please pin the window's state during the absence and after the return in both tests, and cover a firmware file replaced while the cable is out. Keep every existing check.

The two tests here cut the cable during a long operation and then show that the same operation works once the programmer is back. What they check lies mostly at the two ends: the log lines of the failure and the log lines of the success. The absence in between is where a window could go wrong without anyone noticing, for example by still believing its link is open. A test about recovery should say what state the window recovers from.

The chip test does look into the absence once. It advances the clock by 3s - 1ms, expects `kNotFound` from a search, advances 1ms more and expects the version line. The firmware test has no such step: it advances by 3s in one go, clicks `MainMenuProgFind` and never looks at what the click achieves. If an early search upset a window with an interrupted update, these lines would not show it.

The firmware test also leaves its intermediate result implicit. The log says that page 199 failed, but the count is checked only at the end, as 199 + 300, and the flash is compared only after the complete second pass. The file is checked only for having been deleted after success. That it survives the failed attempt follows indirectly from the second update working. I prefer to state these facts at the moment they hold, because a failure there points directly at the cut rather than at the end of a longer sequence.

I considered adding the same assertions inline in each test. That would repeat the early search, the clock steps and the link checks, and the two copies could drift apart. Small fixture helpers suit this better: `search` returns what a search logs, `expectCutOff` and `expectReconnected` describe the two states, and `waitForReturn` steps through the absence. Each test then reads as cut, wait, search, retry.

`expectCutOff` checks three things. The simulated device reports `unplugged()`, the window's link is not open, and `session.readStatus()` returns nothing. The first is the simulator's own view, and the other two are the program's view. `SimulatedPort` documents that the port closes when the cable comes out, and `ProgrammerLink` documents that commands fail at once on a closed port, so all three follow from the declared behaviour. `expectReconnected` checks only the device and the link, because those hold after a successful search in both tests.

I keep the positive `readStatus()` check out of `expectReconnected` on purpose. In the chip test the search ends with the application's version, 15, so the application is running and can report its outputs. After a cut firmware update the flash holds only part of an image, and what runs after the search is a detail of the simulator that this test does not need to depend on. The chip test therefore asks for the status itself, right after the search.

The boundary stays exact. With the clock at 2999 ms after the cut, the search must log only "Программатор Telvarn-1 не найден", and the window must still be cut off. At 3000 ms the next search must succeed. In the chip test the first two values are the same before and after this change, and the added part is the state check after the failed search. In the firmware test the present lines give no result at 2999 ms at all, while the new ones require the same single line. The failed search should not move the simulated line's clock, since the port is not listed and nothing is sent. The chip test already relies on that.

`waitForReturn` uses `kNotFound`, which is declared after the fixture today. A member function defined inside the struct cannot use a namespace constant that is declared later, so the constant has to move above the fixture. Its text is unchanged, and it stays in the anonymous namespace. The helper stops at the moment of return and does not search, because one test wants the log of the successful search and the other only needs the search to happen.

For the flash I compare whole pages through `flashedPages`, which takes a page count and copies that many pages of `SimulatedProgrammer::kPageSize` bytes. After the cut, 199 pages make 50944 bytes, and these must equal the first 50944 bytes of the firmware. I say nothing about page 199 itself or the pages after it: the frame for page 199 is the one the cable came out on, and the state of that page is the simulator's business. After the second update the same helper with 300 pages replaces the hand-written range, with the same comparison against `firmware`.

The new case replaces the firmware file during the absence. This is a likely thing for an operator to do: the update fails, they fetch another build, and then they plug the cable back in. The window must flash what is in the folder at that time, not an image remembered from the first attempt. Neither present test can tell these apart, because the file has the same content both times.

The replacement has the same length as the first file, so only its content differs. `patternedBytes` makes byte i equal to i * seed + i / 256, so byte 1 is 11 with the first file's seed 11 and 13 with the replacement's seed 13. If the window flashed a stale image, or skipped pages written before the cut, the comparison of 300 pages would fail early in the flash. The log must still end with the application being started, and the file must be gone afterwards.

Only the tests change, so the things to verify are that each expectation follows from the program as it stands and that no existing check is lost. The failure log, the empty second tick, the early search in the chip test, the version line, the total of 499 pages and the final flash comparison all remain. One assumption still has to be checked by running the suite: that an unsuccessful search leaves `TimerProg` enabled, because the firmware test ticks it again later. I expect so, since a failed search should not switch off the firmware watch, and it would be a real defect if it did.

@@ -1,5 +1,6 @@
 // A whole window whose simulated programmer loses its cable mid-way through a
-// long operation and is found again by "Поиск" once it is back.
+// long operation and is found again by "Поиск" once it is back. In between the
+// window is cut off: its link is closed and a search finds nothing.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+const Lines kNotFound = {"Программатор Telvarn-1 не найден"};
 
 // A window on a programmer simulated with the Unplug behaviour, reached through a port routed
 // under the name SIM and timed by the stepped clock, so tests can step to the moment the cable
@@ -58,12 +61,38 @@
         // Firing the tick directly relies on the window's timers being the manual pump's kind.
         static_cast<ManualPump::ManualTimer&>(*window->TimerProg).onTick();
     }
+    // What a search from the menu logs.
+    Lines search() {
+        return logged([this] { window->menu.MainMenuProgFind.click(); });
+    }
+    // The window between the cut and the return: its link is closed and no command is answered.
+    void expectCutOff() {
+        EXPECT_TRUE(device.unplugged());
+        EXPECT_FALSE(window->link.isOpen());
+        EXPECT_FALSE(window->session.readStatus().has_value());
+    }
+    // The window once a search has found the programmer again.
+    void expectReconnected() {
+        EXPECT_FALSE(device.unplugged());
+        EXPECT_TRUE(window->link.isOpen());
+    }
+    // Steps from the cut to the moment the cable returns. One millisecond short of three seconds
+    // the programmer is still absent and a search changes nothing; the next search finds it.
+    void waitForReturn() {
+        clock.advance(3s - 1ms);
+        EXPECT_EQ(search(), kNotFound);
+        expectCutOff();
+        clock.advance(1ms);
+    }
+    // The first pages of the device's application flash.
+    Bytes flashedPages(std::size_t pages) const {
+        const auto area = device.flash().first(pages * SimulatedProgrammer::kPageSize);
+        return Bytes(area.begin(), area.end());
+    }
     Bytes buffer() const {
         return Bytes(window->chipBuffer.bytes().begin(), window->chipBuffer.bytes().end());
     }
 };
-
-const Lines kNotFound = {"Программатор Telvarn-1 не найден"};
 
 }  // namespace
 
@@ -82,13 +111,12 @@
     // The cable is cut after two ramwrite frames reach the device.
     EXPECT_EQ(device.framesReceived("ramwrite"), 2);
 
-    // One millisecond short of three seconds the programmer is still absent; the search succeeds
-    // only at three seconds.
-    clock.advance(3s - 1ms);
-    EXPECT_EQ(logged([&] { w.menu.MainMenuProgFind.click(); }), kNotFound);
-    clock.advance(1ms);
-    EXPECT_EQ(logged([&] { w.menu.MainMenuProgFind.click(); }).back(),
-              "Версия программы программатора : 15");
+    expectCutOff();
+    waitForReturn();
+    EXPECT_EQ(search().back(), "Версия программы программатора : 15");
+    expectReconnected();
+    // The application runs again and reports its outputs.
+    EXPECT_TRUE(w.session.readStatus().has_value());
     EXPECT_EQ(logged([&] { w.menu.MainMenuChipLoadRam.click(); }),
               (Lines{"Загрузка данных в программатор : OK", "Проверка данных программатора : OK",
                      "Программирование : OK"}));
@@ -107,14 +135,37 @@
                "Программирование...", "Ошибка записи страницы 199", "Ошибка программирования"}));
     // After the failure, further ticks do nothing until the programmer is found again.
     EXPECT_TRUE(logged([&] { tickTimerProg(); }).empty());
+    expectCutOff();
+    // The file waits for the next attempt, and the flash holds the pages written before the cut.
+    EXPECT_TRUE(folder.exists(kFirmwareName));
+    EXPECT_EQ(device.pagesProgrammed(), 199);
+    EXPECT_EQ(flashedPages(199), Bytes(firmware.begin(), firmware.begin() + 199 * 256));
 
-    clock.advance(3s);
+    waitForReturn();
     w.menu.MainMenuProgFind.click();
+    expectReconnected();
     EXPECT_EQ(logged([&] { tickTimerProg(); }).back(), "Запуск основного приложения : OK");
     EXPECT_EQ(w.status.text(), "Программирование завершено");
     EXPECT_FALSE(folder.exists(kFirmwareName));
     // 199 pages were written before the cut, then all 300 again, so the update after the return
     // starts from the first page; the firmware file is deleted once it succeeds.
     EXPECT_EQ(device.pagesProgrammed(), 199 + 300);
-    EXPECT_EQ(Bytes(device.flash().begin(), device.flash().begin() + 300 * 256), firmware);
+    EXPECT_EQ(flashedPages(300), firmware);
 }
+
+TEST_F(UnpluggedWindow, AFirmwareFileReplacedWhileTheCableIsOutIsTheOneFlashed) {
+    folder.write(kFirmwareName, patternedBytes(300 * 256, 11));
+    start();
+    tickTimerProg();
+    expectCutOff();
+
+    // As long as the first file, so that only the content tells the two apart.
+    const Bytes replacement = patternedBytes(300 * 256, 13);
+    folder.write(kFirmwareName, replacement);
+    waitForReturn();
+    window->menu.MainMenuProgFind.click();
+    expectReconnected();
+    EXPECT_EQ(logged([&] { tickTimerProg(); }).back(), "Запуск основного приложения : OK");
+    EXPECT_FALSE(folder.exists(kFirmwareName));
+    EXPECT_EQ(flashedPages(300), replacement);
+}
